In the hybrid tester window, what belongs to one machine type (drive count, sequence codes, step counter, screen, input bits) is spread over separate type checks. What belongs to one value slot (addresses, value type, number format) sits in parallel lists and bare slot numbers. Adding or correcting an entry means finding several places, and the rule that addresses within a column stay distinct is only a comment. I want these facts stated together per type and per slot, with a clashing address within a column stopping the build. Requests, decoding, recording, display and the close must behave as today.

The facts this window depends on are written down by the function that needs them, not by the thing they describe. Machine type 10 is described by a branch in `Antriebe()`, a ternary each in `AlleAusCode()`, `StartCode()`, `VerlassenCode()` and `Schritt()`, a branch in `MaskeAufbauen()`, the limit 57 in `RamAdresse` and a branch in `Eingaenge`. Types 11 and 12 are mostly the other half of the same conditions. Nothing connects these places, so a correction to one of them can easily miss another.

The value slots have the same problem in a different form. A slot's address is an entry in `werte`, once per column, and its decoding type is the entry at the same index in `kTyp`. Its number format is hidden in two comparisons, `slot != 3 && slot != 4 && slot != 7` in `AnalogAntwort` and `slot == 7` in `Anzeigetext`. If one list shifts by a position, everything still compiles and the window decodes a word with the wrong signedness.

The most fragile rule is the one about addresses. `AntwortAuswerten` assigns an answer by address and the first match wins, so two equal addresses in one column silently starve one of the two slots. Suppose somebody mistypes slot 2 of the column for software 19 as 32804 instead of 32838. Slot 1 already has 32804, so both slots request the same word, every answer goes to slot 1, and slot 2 never receives a value. Today only a comment guards against that.

I therefore describe a value slot by one row, `Hybridwert`, which holds both addresses, the `Werttyp` and a `Zahlenbild` for the display. The row index remains the slot number. A column then no longer carries nine addresses of its own. It holds a pointer to the member of the row that it reads, next to its control, output and input words. Slot 1 reads as one line: 32804 for software 19, 32859 for software 25, `WortMit`, general format.

I considered keeping `Spalte` as it is and only adding a check that the lists have equal length. Both arrays already have the fixed size 9, so that check could not find anything. The real risk is a wrong neighbour, and putting the type next to the addresses removes that risk in a way no size check can. The cost is pointer-to-member syntax in a few expressions, which I accept because it stays within this file.

With the data in constant tables, the uniqueness rule can become a `static_assert`. `Eindeutig` collects the nine value addresses of a column together with its status marker, control, output and input words, and rejects a zero or a repeated entry. Zero has to be excluded because `RamAdresse` returns 0 for "nothing to read". The check works per column on purpose, because the columns do overlap: 32804 is slot 1 under software 19 and the output word under software 25, and that has to stay legal.

The three internal slots get a small table as well. Each `Folgewort` connects the slot, the column member with its address, and the window's member that keeps the word. `RamAdresse`, `AntwortAuswerten` and the two loops in the close all use it, where at present the list `kSlotStatus, kSlotSteuer, kSlotAusgang` is typed out twice and the mapping is spelled out twice more. The table order has to be status, control, output, because the close notes at most one read per pass and takes the first marked slot.

The control word needs care. Its address serves both the output sequence and input slot 52. When the sequence has marked `kSlotSteuer` active, the answer goes to `Steuerwort` and the mark is cleared. Otherwise only bit 0 counts, as input state 2. Status and output have no such second use and are stored whether or not they are marked. I keep this distinction as an explicit condition inside the loop, since it is a rule about one word and a table column for it would only obscure it. The word is still stored before the mark is cleared, because the cleared mark is what releases the waiting step.

For the machine types I add one `Hybridbauart` record per kind, selected by `BauartVon`. It holds the drive count, the all-off code, a pointer to the step counter, a pointer to the screen builder and the list of input bits. Start and leave are computed as the all-off code plus 1 and plus 2, so the three codes are consecutive by construction: 100, 101 and 102 for type 10, and 110, 111 and 112 otherwise. Virtual subclasses per type would be the heavier alternative, but the differences are plain data and the header would have to change.

An unrecognised type needs its own record. At present it gets 0 drives and no screen, but it falls through to the code base 110, `AusgabeSchrittZW23` and the limit 54. `kBauartFremd` states exactly that combination, with a null screen pointer that makes `MaskeAufbauen` return false. Returning a null record would be tidier at first sight, yet then `Schritt()` would have no counter to return a reference to. `T23()` and `ZW23()` stay available with the same answers, because the output sequences branch on them.

The input word becomes a list of pairs of state and bit, counted over the 16-bit word with the low byte first. Take low 0x2A and high 0x14 on type 10. The present shifts give state 3 = 1, state 4 = 0, state 5 = 1, state 6 = 0 and state 7 = 1. The new code forms 0x142A and reads bits 5, 7, 12, 11 and 10, which gives the same five values. On type 11 the same bytes give state 3 = 1 and state 4 = 0 both ways, since bit 3 of the high byte is bit 11 of the word.

States 0 and 1 stay outside that list, because they are not single bits: one is translated through `kZustand0` and the other keeps its unshifted two-bit value. The list also determines the last digital slot, since the highest state in it is 7 for type 10 and 4 for the others, which gives 57 and 54. So the limit in `RamAdresse` can no longer disagree with what `Eingaenge` fills.

An answer with address 32804 shows the path through both columns. Under software 19 it matches row 1, is recorded as `WortMit` and goes to `AnalogAntwort`. Under software 25 no value row matches, so it is recorded with type 0 and then stored in `Ausgangswort`, with the mark of `kSlotAusgang` cleared. Both results are the same as today. With any other software byte `SpalteVon` still returns null, so the answer is recorded and nothing else happens.

Tests should pin the behaviour around the tables more than the tables themselves. Useful checks are `RamAdresse` for slots 0 to 8, 47 to 49, 52, 54, 55, 57 and 58 under both software bytes and for types 10 and 11, where slot 55 yields the input word only on type 10. An unknown software byte should give 0 for all of them. I would also check the control word with and without its mark, and the example word 0x142A on both kinds of machine. The duplicate address needs no runtime test, because it no longer compiles.

@@ -8,8 +8,10 @@
  */
 #include "tester/frm_hybrid_testermode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "comm/mailbox_sharing.h"
@@ -26,45 +28,138 @@
 
 namespace {
 
+// How the grid shows a value slot: the general way, with every number below 10 as 0, or like
+// that and in whole numbers only.
+enum class Zahlenbild { Allgemein, AbZehn, AbZehnGanz };
+
+// One value slot: its address under either software byte, the type that goes both into the
+// record and into the decoding of the two bytes, and its number format.
+struct Hybridwert {
+    std::int32_t software19;
+    std::int32_t software25;
+    Werttyp typ;
+    Zahlenbild bild;
+};
+// The index is the slot number, 0 to 8.
+constexpr std::array<Hybridwert, 9> kHybridwerte{{
+    {33420, 33356, Werttyp::WortOhne, Zahlenbild::Allgemein},
+    {32804, 32859, Werttyp::WortMit, Zahlenbild::Allgemein},
+    {32838, 32834, Werttyp::WortMit, Zahlenbild::Allgemein},
+    {33419, 33355, Werttyp::WortMit, Zahlenbild::AbZehn},
+    {33431, 33367, Werttyp::WortMit, Zahlenbild::AbZehn},
+    {33445, 33381, Werttyp::WortOhne, Zahlenbild::Allgemein},
+    {33412, 33348, Werttyp::WortMit, Zahlenbild::Allgemein},
+    {32853, 32850, Werttyp::WortMit, Zahlenbild::AbZehnGanz},
+    {33410, 33346, Werttyp::WortMit, Zahlenbild::Allgemein},
+}};
+
 // The RAM words of one address column, chosen by the head's software byte.
 struct Spalte {
-    // The index is the slot number, 0 to 8, and kTyp below runs parallel to it.
-    std::array<std::int32_t, 9> werte;
-    std::int32_t steuer;     // control word; slot 52 reads its bit 0 as an input
-    std::int32_t ausgang;    // output word
-    std::int32_t eingaenge;  // input word
+    std::uint8_t software;
+    std::int32_t Hybridwert::*wert;  // the address of a value slot in this column
+    std::int32_t steuer;             // control word; slot 52 reads its bit 0 as an input
+    std::int32_t ausgang;            // output word
+    std::int32_t eingaenge;          // input word
+    // The status word lies at address 0, but 0 already means no request, so the marker 65535
+    // stands in until posting.
+    std::int32_t status = HybridTestermode::kAdresseNull;
 };
-// Addresses within a column must stay distinct, because an answer is assigned by address and the
-// first match wins. Across columns they do overlap: 32804 is the value of slot 1 here but the
-// output word in the other column, so a word must never be addressed through the wrong column.
-constexpr Spalte kSpalte19{
-    {33420, 32804, 32838, 33419, 33431, 33445, 33412, 32853, 33410}, 32810, 32826, 32803};
-constexpr Spalte kSpalte25{
-    {33356, 32859, 32834, 33355, 33367, 33381, 33348, 32850, 33346}, 32803, 32804, 32857};
+// Across columns the addresses do overlap: 32804 is the value of slot 1 for software 19 but the
+// output word for software 25, so a word must never be addressed through the wrong column.
+constexpr std::array<Spalte, 2> kSpalten{{
+    {19, &Hybridwert::software19, 32810, 32826, 32803},
+    {25, &Hybridwert::software25, 32803, 32804, 32857},
+}};
+
+// Whether no address of the column is 0 or occurs twice.
+constexpr bool Eindeutig(const Spalte& s) {
+    std::array<std::int32_t, kHybridwerte.size() + 4> worte{};
+    std::size_t n = 0;
+    for (const Hybridwert& w : kHybridwerte) worte[n++] = w.*(s.wert);
+    for (std::int32_t a : {s.status, s.steuer, s.ausgang, s.eingaenge}) worte[n++] = a;
+    for (std::size_t i = 0; i < worte.size(); ++i) {
+        if (worte[i] == 0) return false;
+        for (std::size_t j = i + 1; j < worte.size(); ++j)
+            if (worte[i] == worte[j]) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kSpalten.begin(), kSpalten.end(), Eindeutig),
+              "an answer is assigned by address: the addresses of a column must be distinct");
 
 // Callers have to handle null: RamAdresse then returns 0, which means nothing to read, and
 // AntwortAuswerten stops after recording.
 const Spalte* SpalteVon(std::uint8_t software) {
-    if (software == 19) return &kSpalte19;
-    if (software == 25) return &kSpalte25;
+    for (const Spalte& s : kSpalten)
+        if (s.software == software) return &s;
     return nullptr;
 }
 
-// The type goes both into the record and into the decoding of the two bytes, so it must agree with
-// the address at the same index.
-constexpr std::array<Werttyp, 9> kTyp{Werttyp::WortOhne, Werttyp::WortMit, Werttyp::WortMit,
-                                      Werttyp::WortMit,  Werttyp::WortMit, Werttyp::WortOhne,
-                                      Werttyp::WortMit,  Werttyp::WortMit, Werttyp::WortMit};
+// The words the output sequence reads: the internal slot that marks the read, the address in a
+// column and the member that keeps the word. The close notes the reads in this order.
+struct Folgewort {
+    int slot;
+    std::int32_t Spalte::*adresse;
+    std::uint16_t HybridTestermode::*wort;
+};
+constexpr std::array<Folgewort, 3> kFolgeworte{{
+    {HybridTestermode::kSlotStatus, &Spalte::status, &HybridTestermode::Statuswort},
+    {HybridTestermode::kSlotSteuer, &Spalte::steuer, &HybridTestermode::Steuerwort},
+    {HybridTestermode::kSlotAusgang, &Spalte::ausgang, &HybridTestermode::Ausgangswort},
+}};
 
 constexpr std::int32_t kTaktLauf = 30;  // ms, the whole run
 // Upper limit for the wait in AllesAusUndVerlassen; without it a head that stops answering would
 // hold the close.
 constexpr std::int32_t kGnadeSekunden = 4;
-constexpr int kAntriebeT23 = 5;   // drive frames 0..4
-constexpr int kAntriebeZW23 = 6;  // drive frames 0..5
 
 // Input state 0: bits 0..2 of the input word, translated.
 constexpr std::array<std::int16_t, 8> kZustand0{1, 8, 4, 5, 2, 7, 3, 6};
+// The input state that is bit 0 of the control word (slot 52), not a bit of the input word.
+constexpr int kZustandSteuerbit = 2;
+
+// An input state that is one bit of the input word; bits 8 to 15 are the high byte.
+struct Wortbit {
+    int zustand;
+    int bit;
+};
+constexpr std::array<Wortbit, 5> kEingaengeT23{{{3, 5}, {4, 7}, {5, 12}, {6, 11}, {7, 10}}};
+constexpr std::array<Wortbit, 2> kEingaengeZW23{{{3, 5}, {4, 11}}};
+
+// What a machine type brings to the steps all types share.
+struct Hybridbauart {
+    int antriebe;  // drive frames, counted from 0
+    // All-off; start and leave are the next two numbers, because Schritte04 tests the three as a
+    // range. They must not collide with the drive codes 1 to 10 and 31 to 42.
+    std::int16_t alleAus;
+    int HybridTestermode::*schritt;     // the step counter of the output sequence
+    void (HybridTestermode::*maske)();  // builds the screen; null = none
+    std::span<const Wortbit> eingaenge;
+
+    // The last digital slot that Eingaenge fills.
+    constexpr int LetzterSlot() const {
+        int zustand = 0;
+        for (const Wortbit& b : eingaenge) zustand = std::max(zustand, b.zustand);
+        return kErsterDigitalSlot + zustand;
+    }
+};
+constexpr Hybridbauart kBauartT23{5, 100, &HybridTestermode::AusgabeSchrittT23,
+                                  &HybridTestermode::Init_Testermode_HybridsteuerungT23,
+                                  kEingaengeT23};
+constexpr Hybridbauart kBauartZW23{6, 110, &HybridTestermode::AusgabeSchrittZW23,
+                                   &HybridTestermode::Init_Testermode_HybridsteuerungZW23,
+                                   kEingaengeZW23};
+// Any other type has no screen and no drives, which also makes KlickZulaessig refuse every
+// click; the rest is as on types 11 and 12.
+constexpr Hybridbauart kBauartFremd{0, 110, &HybridTestermode::AusgabeSchrittZW23, nullptr,
+                                    kEingaengeZW23};
+
+const Hybridbauart& BauartVon(const Programm& p) {
+    const int typ = p.maschine.Maschinentyp;
+    if (typ == 10) return kBauartT23;
+    if (typ == 11 || typ == 12) return kBauartZW23;
+    return kBauartFremd;
+}
 
 }  // namespace
 
@@ -97,57 +192,38 @@
     Testerfenster::OnActivate();
 }
 
-bool HybridTestermode::T23() const { return P().maschine.Maschinentyp == 10; }
-bool HybridTestermode::ZW23() const {
-    const int typ = P().maschine.Maschinentyp;
-    return typ == 11 || typ == 12;
-}
-// 0 for any other type, which also makes KlickZulaessig refuse every click.
-int HybridTestermode::Antriebe() const {
-    if (T23()) return kAntriebeT23;
-    if (ZW23()) return kAntriebeZW23;
-    return 0;
-}
-// All-off, start and leave must stay three consecutive numbers per type, because Schritte04 tests
-// them as a range, and must not collide with the drive codes 1 to 10 and 31 to 42.
-std::int16_t HybridTestermode::AlleAusCode() const { return T23() ? 100 : 110; }
-std::int16_t HybridTestermode::StartCode() const { return T23() ? 101 : 111; }
-std::int16_t HybridTestermode::VerlassenCode() const { return T23() ? 102 : 112; }
+bool HybridTestermode::T23() const { return &BauartVon(P()) == &kBauartT23; }
+bool HybridTestermode::ZW23() const { return &BauartVon(P()) == &kBauartZW23; }
+int HybridTestermode::Antriebe() const { return BauartVon(P()).antriebe; }
+std::int16_t HybridTestermode::AlleAusCode() const { return BauartVon(P()).alleAus; }
+std::int16_t HybridTestermode::StartCode() const {
+    return static_cast<std::int16_t>(AlleAusCode() + 1);
+}
+std::int16_t HybridTestermode::VerlassenCode() const {
+    return static_cast<std::int16_t>(AlleAusCode() + 2);
+}
 // Returned by reference, so the shared steps advance the counter of the current type without
 // knowing which it is.
-int& HybridTestermode::Schritt() { return T23() ? AusgabeSchrittT23 : AusgabeSchrittZW23; }
+int& HybridTestermode::Schritt() { return this->*(BauartVon(P()).schritt); }
 
 bool HybridTestermode::MaskeAufbauen() {
-    if (T23()) {
-        Init_Testermode_HybridsteuerungT23();
-        return true;
-    }
-    if (ZW23()) {
-        Init_Testermode_HybridsteuerungZW23();
-        return true;
-    }
-    return false;
+    const Hybridbauart& b = BauartVon(P());
+    if (b.maske == nullptr) return false;
+    (this->*(b.maske))();
+    return true;
 }
 
 std::int32_t HybridTestermode::RamAdresse(int slot) const {
     const Spalte* s = SpalteVon(P().module.SingleModulVersion[0]);
     if (s == nullptr) return 0;
-    if (slot >= 0 && slot < static_cast<int>(s->werte.size())) return s->werte[I(slot)];
-    switch (slot) {
-        // The status word lies at address 0, but 0 already means no request, so the marker 65535
-        // stands in until posting.
-        case kSlotStatus: return kAdresseNull;
-        case kSlotSteuer: return s->steuer;
-        case kSlotAusgang: return s->ausgang;
-        // Slot 52 reads the same address as the internal control slot; AntwortAuswerten decides
-        // which of the two an answer serves.
-        case 52: return s->steuer;
-        default: break;
-    }
-    // The limit matches what Eingaenge fills: states up to index 7 on type 10, up to index 4 on
-    // types 11 and 12.
-    const int letzter = T23() ? 57 : 54;
-    if (slot >= kErsterDigitalSlot && slot <= letzter) return s->eingaenge;
+    if (slot >= 0 && slot < static_cast<int>(kHybridwerte.size()))
+        return kHybridwerte[I(slot)].*(s->wert);
+    for (const Folgewort& f : kFolgeworte)
+        if (f.slot == slot) return s->*(f.adresse);
+    // Slot 52 reads the same address as the internal control slot; AntwortAuswerten decides
+    // which of the two an answer serves.
+    if (slot == kErsterDigitalSlot + kZustandSteuerbit) return s->steuer;
+    if (slot >= kErsterDigitalSlot && slot <= BauartVon(P()).LetzterSlot()) return s->eingaenge;
     return 0;
 }
 
@@ -193,10 +269,11 @@
     pf.AntwortAdresse = 0;
     const Spalte* sp = SpalteVon(p.module.SingleModulVersion[0]);
     if (sp != nullptr) {
-        for (int slot = 0; slot < static_cast<int>(sp->werte.size()); ++slot) {
-            if (sp->werte[I(slot)] != adresse) continue;
+        for (int slot = 0; slot < static_cast<int>(kHybridwerte.size()); ++slot) {
+            const Hybridwert& w = kHybridwerte[I(slot)];
+            if (w.*(sp->wert) != adresse) continue;
             // Recorded before decoding, with the raw word; a value slot ends the search here.
-            Aufzeichnen(adresse, static_cast<int>(kTyp[I(slot)]), roh);
+            Aufzeichnen(adresse, static_cast<int>(w.typ), roh);
             AnalogAntwort(slot, low, high);
             return;
         }
@@ -205,25 +282,23 @@
     // unknown.
     Aufzeichnen(adresse, 0, roh);
     if (sp == nullptr) return;
-    if (adresse == kAdresseNull) {
-        Statuswort = roh;
+    for (const Folgewort& f : kFolgeworte) {
+        if (sp->*(f.adresse) != adresse) continue;
+        auto& aktiv = s.MesswertAktiv[I(f.slot)];
+        // While the sequence waits for the control word, an answer from this address goes to it
+        // and the input display is not updated. Otherwise only bit 0 counts, as input state 2.
+        if (f.slot == kSlotSteuer && !Gesetzt(aktiv)) {
+            s.EingangZustand[I(kZustandSteuerbit)] = static_cast<std::int16_t>(low & 1);
+            DigitalZeichnen();
+            return;
+        }
+        this->*(f.wort) = roh;
         // Clearing the mark is what releases the waiting step of the sequence, so the word has to
         // be stored first.
-        s.MesswertAktiv[kSlotStatus] = kFalsch;
-    } else if (adresse == sp->steuer) {
-        // While the sequence waits for the control word, an answer from this address goes to it
-        // and the input display is not updated. Otherwise only bit 0 counts, as input state 2.
-        if (Gesetzt(s.MesswertAktiv[kSlotSteuer])) {
-            Steuerwort = roh;
-            s.MesswertAktiv[kSlotSteuer] = kFalsch;
-        } else {
-            s.EingangZustand[2] = static_cast<std::int16_t>(low & 1);
-            DigitalZeichnen();
-        }
-    } else if (adresse == sp->ausgang) {
-        Ausgangswort = roh;
-        s.MesswertAktiv[kSlotAusgang] = kFalsch;
-    } else if (adresse == sp->eingaenge) {
+        aktiv = kFalsch;
+        return;
+    }
+    if (adresse == sp->eingaenge) {
         Eingaenge(low, high);
         DigitalZeichnen();
     }
@@ -237,27 +312,23 @@
     z[0] = kZustand0[low & 7];
     // Left unshifted, so the value is 0, 8, 16 or 24, and Zustandstext compares with 8 and 16.
     z[1] = static_cast<std::int16_t>(low & 0x18);
-    z[3] = static_cast<std::int16_t>(low >> 5 & 1);
-    if (T23()) {
-        z[4] = static_cast<std::int16_t>(low >> 7 & 1);
-        z[5] = static_cast<std::int16_t>(high >> 4 & 1);
-        z[6] = static_cast<std::int16_t>(high >> 3 & 1);
-        z[7] = static_cast<std::int16_t>(high >> 2 & 1);
-    } else {
-        // Bit 3 of the high byte is state 4 here but state 6 on type 10.
-        z[4] = static_cast<std::int16_t>(high >> 3 & 1);
-    }
+    // The other states are single bits, and which bit is which state depends on the type: bit 11
+    // is state 6 on type 10 but state 4 on types 11 and 12.
+    const int wort = low + 256 * high;
+    for (const Wortbit& b : BauartVon(P()).eingaenge)
+        z[I(b.zustand)] = static_cast<std::int16_t>((wort >> b.bit) & 1);
 }
 
 void HybridTestermode::AnalogAntwort(int slot, std::uint8_t low, std::uint8_t high) {
-    (void)AnalogDekodieren(slot, kTyp[I(slot)], low, high);
+    const Hybridwert& w = kHybridwerte[I(slot)];
+    (void)AnalogDekodieren(slot, w.typ, low, high);
     // The general drawing comes first; for slots 3, 4 and 7 the cells are then written again with
     // their own number format. An inactive slot or one without a row keeps the general result.
     AnalogZeichnen(slot);
     const Slottabelle& s = Slots();
     ui::FlexGrid& g = Messwerttabelle[0];
     const int zeile = slot + 2;
-    if ((slot != 3 && slot != 4 && slot != 7) || !Gesetzt(s.MesswertAktiv[I(slot)]) ||
+    if (w.bild == Zahlenbild::Allgemein || !Gesetzt(s.MesswertAktiv[I(slot)]) ||
         zeile >= g.Rows())
         return;
     g.SetTextMatrix(zeile, 2, Anzeigetext(slot, s.MesswertAktuell[I(slot)], true));
@@ -272,7 +343,7 @@
     // becomes 9.9 and shows as 0. Negative values show as 0 too. On slot 7, 12.7 shows as 12.
     double v = std::nearbyint(Skaliert(Slots(), slot, roh) * 10.0) / 10.0;
     if (v < 10.0) v = 0.0;
-    if (slot == 7) return Ganzzahltext(std::floor(v));
+    if (kHybridwerte[I(slot)].bild == Zahlenbild::AbZehnGanz) return Ganzzahltext(std::floor(v));
     return Wertetext(v);
 }
 
@@ -327,7 +398,7 @@
     if (p.postfach.Kommando != comm::KommandoKeins) (void)comm::KommandoPosten(p, comm::KommandoKeins);
     AnfrageVerwerfen();
     Ausgaben().Leeren();
-    for (int s : {kSlotStatus, kSlotSteuer, kSlotAusgang}) Slots().MesswertAktiv[I(s)] = kFalsch;
+    for (const Folgewort& f : kFolgeworte) Slots().MesswertAktiv[I(f.slot)] = kFalsch;
     AusgabeSchrittT23 = 0;
     AusgabeSchrittZW23 = 0;
     TestermodusVerlassen();
@@ -368,9 +439,9 @@
     if (pf.Kommando == comm::KommandoKeins) {
         // Notes at most one internal read: as soon as one is pending the loop stops, and the other
         // marks wait for a later pass.
-        for (int s : {kSlotStatus, kSlotSteuer, kSlotAusgang}) {
+        for (const Folgewort& f : kFolgeworte) {
             if (AnfrageVorbereitet()) break;
-            if (Gesetzt(Slots().MesswertAktiv[I(s)])) AnfrageVorbereiten(RamAdresse(s));
+            if (Gesetzt(Slots().MesswertAktiv[I(f.slot)])) AnfrageVorbereiten(RamAdresse(f.slot));
         }
         // The output step goes before the read. If it posts a write, the mailbox is no longer idle
         // and the noted read waits for a later pass.
